The emulated boot loader tests cover a wake-up that comes early and an application that starts by itself once the wake-up window has passed. No test checks a chip that has no application and hears from the host only after that window. That is the state of a freshly burned board, and a boot loader that left its wait there would be out of reach over the serial line. Please add coverage showing that, without an application, the boot loader stays silent well past the window and still answers a late wake-up. The existing session test should keep checking what it checks now.

The last test in this file starts the machine, sends nothing, and expects 'A' within 10000 ms and no earlier than VESKOIAP_WAKE_WINDOW_MS. That pins one side of the window rule: with an application present and no wake-up, the application runs. The session test takes the other early path, because its 0x7F bytes go out as soon as the machine runs. Neither test says what happens when the window closes and there is nothing to start.

That case matters because it is the state of a board which has just received the boot loader and nothing else. The protocol header defines the window as 500 ms and says that without a wake-up in that time the boot loader starts the application. Read literally, the sentence does not cover a chip with no application. The sensible behaviour is to keep listening, and the firmware is probably written that way, but a dedicated check should hold it there.

Consider a boot loader that jumps at 500 ms whether or not an application is present. The last test still passes, since 'A' arrives after the window. The session test still passes too, since its wake-up arrives before the window ends. With the new test, the same fault shows up. The line stays quiet for 1500 ms, then the wake-up gets no answer in its 100 rounds, and an empty vector is compared with one that holds 'w'. A boot loader that keeps waiting gives an empty read first and then 'w', so the test passes.

The new test needs the same wake-up exchange that the session test carries inline: 0x7F twice, a 30 ms read, and up to 100 rounds until something answers. Copying the loop would be the shortest route, but the reason for its shape is subtle. The second byte meets the switch to 115200, and the slow 'x' bytes must stay out because the emulated line has no rates. I prefer to keep that explanation and the loop in one place, so the loop becomes a fixture member, WakeUp, which both tests call.

Moving the loop has one catch. ASSERT_TRUE returns from a void function, so it cannot stay in a member that returns the answer. A failed write therefore records its own failure through ADD_FAILURE and ends the loop. The caller then compares an empty answer with 'w' and fails as well, so the session test is no more lenient than before. The remark about being well inside the window is true only for the session test, so it stays there and does not move into the shared comment.

For the length of the silence I take three times VESKOIAP_WAKE_WINDOW_MS, which is 1500 ms with the present value. The firmware needs a moment after the machine continues before its own window begins, so waiting exactly one window could end too soon and prove little. Deriving the wait from the constant also keeps the test meaningful if the window changes. The cost is about a second and a half of real time, which is acceptable beside a test that already allows 10000 ms.

An empty read alone is weak evidence, because a port failure could also end the read early with no bytes. So the test also asserts that at least the full 1500 ms have passed since started, in the same manner as the last test checks its lower bound. A heavily loaded machine cannot cause a false failure in the quiet part, since a slow emulator only makes the silence longer. The wake-up after it tries for about five seconds, the same allowance that the session test has.

I stop at the 'w' and do not run another session afterwards. The commands after a wake-up are the session test's subject, and repeating them would bring in the handling of stale answers without saying more about the window. The comment at the top of the file lists what the tests cover, so it gains the wait for a host when there is no application. The firmware and the shared test helpers need no change.

@@ -1,5 +1,6 @@
 // The boot loader's Cortex-M3 build (the emulation variant, whose "flash" is an SRAM window) in QEMU:
-// wake-up, a session, ResetGo into an application, and the wake-up window that starts it unasked.
+// wake-up, a session, ResetGo into an application, the wake-up window that starts it unasked, and the
+// wait for a host when there is no application to start.
 
 #include "iap_frames.h"
 #include "tests/sim/patient_port.h"
@@ -77,6 +78,22 @@
     const auto b = Read(1);
     return b.empty() ? -1 : b[0];
   }
+  // 0x7F twice, as the host ends its wake-up round, until the boot loader has its port up and
+  // answers; the second byte is the one that meets the switch to 115200. The emulated line has no
+  // rates, so the host's slow 'x' bytes would only take the boot loader back to 9600 bps. The first
+  // byte of the answer, or nothing when none came.
+  std::vector<uint8_t> WakeUp() {
+    const uint8_t sync[] = {0x7F, 0x7F};
+    std::vector<uint8_t> answer;
+    for (int round = 0; round < 100 && answer.empty(); ++round) {
+      if (!port->Write(sync, sizeof sync)) {
+        ADD_FAILURE() << "the wake-up bytes did not leave the port";
+        break;
+      }
+      answer = Read(1, 30);
+    }
+    return answer;
+  }
 
   sim::ScratchDir folder{"/tmp/quimbo-iap-XXXXXX"};
   std::array<uint8_t, VESKOIAP_CONFIG_SIZE> config{};
@@ -89,17 +106,8 @@
 
 TEST_F(Qemu, WakeUpSessionAndResetGoIntoTheApplication) {
   Start();
-  // 0x7F twice, as the host ends its wake-up round, until the boot loader has its port up and
-  // answers, well inside its wake-up window; the second byte is the one that meets the switch to
-  // 115200. The emulated line has no rates, so the host's slow 'x' bytes would only take the boot
-  // loader back to 9600 bps.
-  std::vector<uint8_t> answer;
-  for (int round = 0; round < 100 && answer.empty(); ++round) {
-    const uint8_t sync[] = {0x7F, 0x7F};
-    ASSERT_TRUE(port->Write(sync, sizeof sync));
-    answer = Read(1, 30);
-  }
-  ASSERT_EQ(answer, std::vector<uint8_t>{'w'});
+  // Well inside the wake-up window, so the application does not start first.
+  ASSERT_EQ(WakeUp(), std::vector<uint8_t>{'w'});
   const std::vector<uint8_t> w{'w'};
   // The first command's answer is read past the 'w's of the probes that were still on their way. A
   // command that met the switch to 115200 (QEMU's processor thread stalled there) is lost: it is sent
@@ -177,4 +185,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(VESKOIAP_WAKE_WINDOW_MS));
 }
 
+// A freshly burned chip: with no application to start, the end of the window changes nothing, and a
+// host that comes late is still answered.
+TEST_F(Qemu, WithoutAnApplicationTheBootLoaderWaitsPastTheWindow) {
+  Start(false);
+  const unsigned lateMs = 3 * VESKOIAP_WAKE_WINDOW_MS;
+  EXPECT_EQ(Read(1, lateMs), std::vector<uint8_t>{});
+  // The silence lasted its whole time: the read did not end early on a failed port.
+  ASSERT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(lateMs));
+  EXPECT_EQ(WakeUp(), std::vector<uint8_t>{'w'});
+}
+
 } // namespace
